A font whose glyph table lacks typographic punctuation or accented letters leaves gaps in text. A curly quote, an en or em dash, a minus sign, an é or a Russian ё without a glyph of its own takes the space width and draws nothing, so a translated caption loses letters. Such a character should instead appear as its plain counterpart wherever the font has that one, and should be measured with the counterpart's advance. HasGlyph and GetGlyphs should include it. A glyph that the font already supplies must stay in use, and so must upper-case folding.

A GUIFont takes its glyphs from the resource in the constructor, and from then on m_glyphs decides what a character looks like and how wide it is. GetTextWidth looks each UTF-16 code unit up in that map. A hit adds the glyph's advance times the size times m_shift, and a miss adds m_space times the size. The class contract in the header says the rest: a character without a glyph advances by the space width and draws nothing.

That rule is sensible for a character the font has no way to show. It is a poor answer for one that has an obvious plain form in the same font. Text from a word processor or a translator is full of curly quotes and dashes, and many languages use marked letters. A small bitmap font often has only the ASCII set, or the Cyrillic alphabet without ё. Today a word such as "café" then ends in a hole, which is harder to read than the same word with a plain e.

The class already has a precedent for one character using another's glyph. When the resource sets its upper-case flag, the constructor calls FoldCase, which lends a capital's glyph to its lower-case letter if that letter has none. What I want is the same idea with a fixed list of pairs instead of a case mapping, so I put it in the same place: once, in the constructor, on the font's own copy of the glyph table.

The alternative is to leave the map alone and try a substitute whenever a lookup misses. I decide against it. Measuring, AddCharacter and drawing would each have to go through the same fallback, and if one of them missed it, measured and drawn widths would drift apart. HasGlyph is an inline count on m_glyphs in the header, so it would still deny a character that the font now draws. With the glyph entered in the map, the present lookups need no change, and all of them agree.

The list is a constant table, kSubstitutions. Each row names the characters that may borrow and the characters that may lend to them, best lender first. Grouping by lender keeps it compact: one row covers the capital A with its various marks, another the lower-case ones. Most rows have a single lender. The em dash and the horizontal bar have two, because an en dash is the closer match and the hyphen is only the next best.

BorrowGlyphs walks the rows in order. For each one it finds the first lender that has a glyph, skips the row when there is none, and otherwise enters that glyph under every borrower. It relies on std::map's emplace leaving an existing entry as it is, so a font that brings its own é or its own curly quotes keeps them. That is the most important property here, since artwork made for a character must always win over a substitute.

The order relative to FoldCase matters. Take an upper-case font that has E, e and É but no é. Folding first gives é the glyph of É, accent included, and borrowing then finds é present and leaves it alone. The other way round, é would take the plain e first, and folding would no longer touch it. Folding first also works for a font with only E: the letter e gets that glyph, and é can then borrow it from e.

The order within the table needs a check as well, because the en dash is a borrower in one row and a lender in the next. If the font has only a hyphen, the en dash borrows it, and the em dash then finds the en dash present and takes the hyphen's glyph through it. If the font has a real en dash, that glyph survives the first of the two rows and the em dash gets it. Both results are what the preference list intends, so a single pass is enough.

Here are values for a font of size 20, space 0.5 and shift 1, in which e has an advance of 0.4 and é is missing. At present GetTextWidth of "é" misses and gives 0.5 times 20, which is 10, and nothing is drawn. Afterwards the lookup finds the borrowed glyph and gives 0.4 times 20 times 1, which is 8, with the e drawn there.

The same font with a hyphen of advance 0.3 and no dashes measures an em dash as 10 now and as 6 afterwards. The shift also starts to count for such characters: with a shift of 2 the em dash measures 12, whereas the space width ignores the shift. That is correct, because the character is now spaced like any other drawn one. A centred caption or a wrapped line that contains these characters can therefore move slightly, which follows directly from the request.

There is one further effect on drawing. A character that used to leave a gap now occupies a quad, so a text that only just fits a model's buffers could reach their capacity sooner. That is the normal cost of a visible character, and the text models should probably have room for it, but it is worth knowing when a caption with many accents is cut. The number of characters in a text does not change, because each borrower maps to exactly one glyph.

That one-to-one rule also limits the list. A single ellipsis character or a ligature such as æ would need several glyphs, and the map holds one glyph per code, so neither is in the table. I also leave out the no-break and other special spaces. They draw nothing in any case, and their width today is a deliberate rule about white space, not a missing letter.

The resource itself is untouched, since m_glyphs is a copy and BorrowGlyphs works on that copy alone. A font without a resource returns from the constructor before any of this and keeps its empty table. GetGlyphs on a font can now return more entries than the resource has, just as it already can after folding. The comment in GetTextWidth about a character without a glyph needs to allow for borrowed ones, and the description at the top of the source should mention them.

A test should build a font with e and a hyphen and check that é and the em dash have glyphs equal to those, with matching widths. It should then add a real en dash and expect the em dash to follow that one. A font that has its own é must return that glyph unchanged, and an upper-case font with E, e and É must give é the accented shape. Finally, a font with neither e nor é should still measure é as the space width.

@@ -3,17 +3,81 @@
  * model through PrepareModel and then appends; AppendText adds behind what is there, so several
  * pieces can follow one another with the same pen. The mesh's index count, six per quad, is the
  * shared record of how many quads are filled. GetTextWidth at the font's own size and Append
- * advance by the same formula, so measured and drawn widths agree.
+ * advance by the same formula, so measured and drawn widths agree. Typographic punctuation and
+ * marked letters that the font lacks borrow the glyph of their plain counterpart when the font is
+ * built, so that measuring and drawing find them like any other character.
  */
 #include "gui/GUIFont.h"
 #include "core/WideCharacters.h"
 #include "core/cLog.h"
 #include "render/model/ModelInstance.h"
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Characters that may be drawn with the glyph of a plainer one.
+struct Substitution {
+    std::u16string_view borrowers;
+    std::u16string_view lenders; // the best one first
+};
+
+// One glyph stands for one character, so nothing that needs several (an ellipsis, a ligature) is
+// here. White space is left out too: it draws nothing.
+constexpr Substitution kSubstitutions[] = {
+    // Single quotes and the prime, then the double ones with the guillemets.
+    {u"\u2018\u2019\u201A\u201B\u2032\u2039\u203A", u"'"},
+    {u"\u201C\u201D\u201E\u201F\u2033\u00AB\u00BB", u"\""},
+    // Hyphens, the figure and en dashes and the minus sign; then the long dashes, which rather
+    // take an en dash.
+    {u"\u2010\u2011\u2012\u2013\u2212", u"-"},
+    {u"\u2014\u2015", u"\u2013-"},
+    // Latin capitals with marks.
+    {u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u0100\u0102\u0104", u"A"},
+    {u"\u00C7\u0106\u0108\u010A\u010C", u"C"},
+    {u"\u010E\u0110", u"D"},
+    {u"\u00C8\u00C9\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A", u"E"},
+    {u"\u011C\u011E\u0120\u0122", u"G"},
+    {u"\u0124\u0126", u"H"},
+    {u"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130", u"I"},
+    {u"\u0134", u"J"},
+    {u"\u0136", u"K"},
+    {u"\u0139\u013B\u013D\u013F\u0141", u"L"},
+    {u"\u00D1\u0143\u0145\u0147", u"N"},
+    {u"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u014C\u014E\u0150", u"O"},
+    {u"\u0154\u0156\u0158", u"R"},
+    {u"\u015A\u015C\u015E\u0160", u"S"},
+    {u"\u0162\u0164\u0166", u"T"},
+    {u"\u00D9\u00DA\u00DB\u00DC\u0168\u016A\u016C\u016E\u0170\u0172", u"U"},
+    {u"\u0174", u"W"},
+    {u"\u00DD\u0176\u0178", u"Y"},
+    {u"\u0179\u017B\u017D", u"Z"},
+    // The same letters in lower case.
+    {u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105", u"a"},
+    {u"\u00E7\u0107\u0109\u010B\u010D", u"c"},
+    {u"\u010F\u0111", u"d"},
+    {u"\u00E8\u00E9\u00EA\u00EB\u0113\u0115\u0117\u0119\u011B", u"e"},
+    {u"\u011D\u011F\u0121\u0123", u"g"},
+    {u"\u0125\u0127", u"h"},
+    {u"\u00EC\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F\u0131", u"i"},
+    {u"\u0135", u"j"},
+    {u"\u0137", u"k"},
+    {u"\u013A\u013C\u013E\u0140\u0142", u"l"},
+    {u"\u00F1\u0144\u0146\u0148", u"n"},
+    {u"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u014D\u014F\u0151", u"o"},
+    {u"\u0155\u0157\u0159", u"r"},
+    {u"\u015B\u015D\u015F\u0161", u"s"},
+    {u"\u0163\u0165\u0167", u"t"},
+    {u"\u00F9\u00FA\u00FB\u00FC\u0169\u016B\u016D\u016F\u0171\u0173", u"u"},
+    {u"\u0175", u"w"},
+    {u"\u00FD\u00FF\u0177", u"y"},
+    {u"\u017A\u017C\u017E", u"z"},
+    // Cyrillic io, capital and small, as ie.
+    {u"\u0401", u"\u0415"},
+    {u"\u0451", u"\u0435"},
+};
 
 void ReportOverflow() {
     LOG_AT(cLog::Error, "sources\\GUIFont", 118, "Font: characters buffer is overflowed");
@@ -30,6 +94,19 @@
     return std::min(vertices / 4, indices / 6);
 }
 
+// Gives the borrowers of each row the glyph of the first lender that has one.
+void BorrowGlyphs(GlyphTable& glyphs) {
+    for (const Substitution& row : kSubstitutions) {
+        const auto lender = std::find_if(row.lenders.begin(), row.lenders.end(),
+                                         [&glyphs](char16_t c) { return glyphs.count(c) != 0; });
+        if (lender == row.lenders.end()) continue;
+        const FontGlyph glyph = glyphs.at(*lender);
+        // emplace leaves a glyph that is already there as it is.
+        for (const char16_t c : row.borrowers)
+            glyphs.emplace(c, glyph);
+    }
+}
+
 } // namespace
 
 GUIFont::GUIFont(const ResourceHandle<GUIFontResource>& resource) : m_resource(resource) {
@@ -39,6 +116,9 @@
     m_space = m_resource->GetSpace();
     m_shift = m_resource->GetShift();
     if (m_resource->IsUpperCase()) FoldCase();
+    // After the folding: a small letter rather takes its own capital, mark included, than the
+    // plain small letter.
+    BorrowGlyphs(m_glyphs);
 }
 
 GUIFont::~GUIFont() = default;
@@ -61,8 +141,9 @@
     float width = 0.0f;
     for (const char16_t c : text) {
         const auto found = m_glyphs.find(c);
-        // At size 20 and shift 1, a glyph of advance 0.5 adds 10. A character without a glyph adds
-        // the blank's width, which the shift does not scale.
+        // At size 20 and shift 1, a glyph of advance 0.5 adds 10, be it the character's own or a
+        // borrowed one. A character with neither adds the blank's width, which the shift does not
+        // scale.
         width += found != m_glyphs.end() ? found->second.advance * s * m_shift : m_space * s;
     }
     return width;
